The ksedit example test can misjudge the README's line in words. If that line fills its last terminal row exactly and the program prints more text after it, the test still passes. A row that ends in a blank and holds a non-ASCII character loses that blank when the rows are joined. The pane is also read once, as soon as the line's first 20 characters appear. When those characters are outdated, the failure does not show what ksedit printed. The comparison should cover the whole line as displayed, and a mismatch should show the displayed text.

The ksedit test compares two README lines with what the terminal pane shows. The first is the run-time error line, which it looks up as an exact row. The second is the line in words, which can be wider than the pane, so the test rebuilds it from the rows underneath. That rebuilding, and the moment at which the pane is read, are where the test can go wrong.

The loop appends rows while `shown.size() < example.words_line.size()`, and each short row is padded to 80. Take a README line of exactly 80 `w` characters and a program that prints those 80 followed by `more`. The first row brings `shown` to 80, and 80 < 80 is false, so the loop stops. `shown` then equals the README line and the test passes, although the program prints 84 characters. A README line of 75 characters does not have this problem, because the rest of its only row is included and any extra text there causes a mismatch. The gap therefore exists only where the expected length is a multiple of the pane width.

The right bound is to continue while the columns already read are less than or equal to the expected columns. With 80 expected, the second row is then read as well. The result becomes the 80 characters plus `more`, which differs from the README, while a blank second row is trimmed away and leaves the correct line. For 75 expected columns one row is still enough, and for 81 two rows are, as today. I do not want to join everything down to the bottom of the pane, because ksedit probably prints other output after this line, and that is not part of the example.

The padding has a separate fault: `row->size()` counts bytes, whereas the pane is measured in columns. `tmux_rows` returns UTF-8 with trailing blanks dropped. Suppose a row holds one three-byte dash, 78 letters and a final blank. Without the blank it is 79 columns but 81 bytes, so `80 - std::min<size_t>(80, 81)` gives no padding and the next word is glued to the previous one. Counting only the bytes that do not continue a UTF-8 character gives 79, and the missing blank comes back. This treats each character as one column, so double-width characters would need more than this. I do not expect them in an error message.

Timing is the third weakness. The test waits for the first 20 characters of the line in words and then takes a single snapshot with `tmux_rows`. The process has exited by then, but tmux may still be handling its output, so the snapshot can in principle hold only part of a wrapped line. It is more reliable to poll with `wait_until`, rebuilding the line from a fresh snapshot each time, and to stop when it matches. The final `EXPECT_EQ` on `shown` still decides the result, and it is stricter than the prefix check that it makes unnecessary.

Polling also improves the failure output. If the README's words are outdated within those 20 characters, the present `ASSERT_TRUE` reports only that the wait returned false. With the new order the wait runs out, the last snapshot is kept in `shown`, and the equality check prints both texts. I keep the limit at 15000 ms, which is also the default of `tmux_wait_for_text`, and poll every 50 ms, because reading the pane probably starts a tmux command each time.

If I anchor the polling on the exact README error line, an outdated place after "at" means that no row is found, and the test uses up the full timeout. Anchoring on the prefix `Runtime error ` avoids that. The words can match at once, and then `*error_row` is compared with the README in its own expectation. This keeps the exact check on the error line and also lets one run report an outdated place and outdated words together. The existing assertion that a row was found stays in front of the dereference.

I considered making the pane so wide that the line never wraps. That would make the joining unnecessary, but it would also run the editor at a different screen size, and I would have to check how it lays itself out there. Keeping 80 columns is the smaller change. The number should have one name, though, used both for the options given to `start_ksedit` and for the joining, so that the two cannot drift apart.

The joining becomes a function over a vector of rows, which means it can be tested without a terminal. The cases to pin are a short line with another row beneath it, a blank at the end of a row, the same with a three-byte character, a line that goes on after a full expected row, a full row followed by a blank one, and rows with no error line, which give an empty string.

One limit remains. When the expected line fills its last row exactly, rows alone cannot tell a continuation from a separate line printed directly below. In that case the test fails and shows the extra text, which I prefer to a silent pass, since a person can then judge it. For other lengths the following line is not read at all.

@@ -17,6 +17,9 @@
 #include "tmux_harness.h"
 
 namespace {
+
+// The width of the pane that ksedit runs in.
+constexpr size_t pane_columns = 80;
 
 // One example: the run-time error line and the line in words after it.
 struct ErrorExample {
@@ -38,6 +41,37 @@
             return {lines[i].substr(indent.size()), lines[i + 1].substr(indent.size())};
     }
     return {};
+}
+
+// The columns that text (UTF-8) takes up in the pane, one for each character.
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
+// The first of rows that starts as a run-time error line does, or the end of rows.
+std::vector<std::string>::const_iterator find_error_row(const std::vector<std::string>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.rfind("Runtime error ", 0) == 0;
+    });
+}
+
+// The line under the run-time error line, its rows joined; "" without an error line. Rows are
+// read until they are wider than expected, so that a line that goes on after it shows.
+std::string line_below_error(const std::vector<std::string>& rows, const std::string& expected) {
+    auto row = find_error_row(rows);
+    if (row == rows.end())
+        return "";
+    std::string shown;
+    size_t columns = 0;
+    for (row++; row != rows.end() && columns <= columns_of(expected); row++) {
+        shown += *row + std::string(pane_columns - std::min(pane_columns, columns_of(*row)), ' ');
+        columns += pane_columns;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 // ksmaint in an empty directory: the README's two lines, on standard output and standard error;
@@ -65,6 +99,22 @@
     EXPECT_EQ(std::stoi(quoted[2].str(), nullptr, 16), std::stoi(quoted[3].str()));
 }
 
+// The joining of the pane's rows that the test of ksedit below rests on.
+TEST(ReadmeErrorExamples, LineBelowTheErrorLine) {
+    const std::string error = "Runtime error 100 at 0000:0000.";
+    const std::string full(pane_columns, 'w');
+    EXPECT_EQ(line_below_error({"", error, "short", "next"}, "short"), "short");
+    // A blank at the end of a row belongs to the line, also after a character of three bytes.
+    const std::string ascii = full.substr(1);
+    EXPECT_EQ(line_below_error({error, ascii, "end"}, ascii + " end"), ascii + " end");
+    const std::string dash = "\xE2\x80\x94" + full.substr(2);
+    EXPECT_EQ(line_below_error({error, dash, "end"}, dash + " end"), dash + " end");
+    // A line that goes on after a full row is not the expected one.
+    EXPECT_EQ(line_below_error({error, full, "more"}, full), full + "more");
+    EXPECT_EQ(line_below_error({error, full, ""}, full), full);
+    EXPECT_EQ(line_below_error({"", full}, full), "");
+}
+
 // ksedit on a description file that ends in the middle of its first record: the README's two
 // lines, one under the other, on the terminal after the editor has ended.
 TEST(ReadmeErrorExamples, KseditOnACutDescriptionFile) {
@@ -72,21 +122,27 @@
     ASSERT_NE(example.error_line, "") << "README.md shows no run-time error of ksedit";
     KseditRun run;
     write_file(run.dir + "/KSDESC.DAT", std::string(100, 'd'));
-    ASSERT_TRUE(start_ksedit(run));
+    TmuxOptions options;
+    options.columns = pane_columns;
+    ASSERT_TRUE(start_ksedit(run, options));
     ASSERT_TRUE(tmux_wait_for_text(run.tmux, "(Q)---Quit Editor"));
     tmux_keys(run.tmux, {"b"});
     EXPECT_EQ(tmux_wait_exit(run.tmux), 100);
-    ASSERT_TRUE(tmux_wait_for_text(run.tmux, example.words_line.substr(0, 20)));
-    std::vector<std::string> rows = tmux_rows(run.tmux);
-    auto error_row = std::find(rows.begin(), rows.end(), example.error_line);
+    // The last output may still be on its way to the pane: read it until the line in words,
+    // which may be longer than the pane is wide, is there whole.
+    std::vector<std::string> rows;
+    std::string shown;
+    wait_until(
+        [&] {
+            rows = tmux_rows(run.tmux);
+            shown = line_below_error(rows, example.words_line);
+            return shown == example.words_line;
+        },
+        15000, 50);
+    auto error_row = find_error_row(rows);
     ASSERT_NE(error_row, rows.end())
-        << "the pane shows " << tmux_error_row(run.tmux) << "\nthe README " << example.error_line;
-    // The line in words may be longer than the pane is wide: its rows, joined, are that line.
-    std::string shown;
-    for (auto row = error_row + 1; row != rows.end() && shown.size() < example.words_line.size();
-         row++)
-        shown += *row + std::string(80 - std::min<size_t>(80, row->size()), ' ');
-    shown.erase(shown.find_last_not_of(' ') + 1);
+        << "the pane shows no run-time error\nthe README " << example.error_line;
+    EXPECT_EQ(*error_row, example.error_line);
     EXPECT_EQ(shown, example.words_line);
 }
 
